When a case in the server connection tests fails, its output rarely says why. A wrong row in the address table shows that a value was present or absent, or that two addresses differ, but not the host and port in readable form. A failed settings save gives no reason. The lines that a connection attempt logs go to the program's own log, away from the test output. A failed case should show the parsed address or error, the save error and the logged lines. Passing cases should print nothing extra, and every existing check must stay as strict.

These tests check the right things but explain failures poorly. The address table compares `got.has_value()` with `c.want.has_value()`, and a mismatch prints only two booleans. When both sides hold an address, `EXPECT_EQ(*got, *c.want)` compares two `ServerAddress` values. That struct has a defaulted equality operator but no stream operator beside it, so GoogleTest probably falls back to a dump of the object's bytes. The input text is already in a `SCOPED_TRACE`, so the row is known, but the result that the parser gave is not readable.

The fixture has two gaps of its own. `use_encryption` asserts on `save(settings).has_value()`, which discards a `SaveError` whose detail says what was refused. The context is built with `core::program_log()`, so whatever the connection attempt logs goes to the program's log, not to the output of the test. For a test of connection failures, those lines are probably the first thing I would want to read.

For the addresses I prefer a small `address_text` helper to a GoogleTest printer for `ServerAddress`. A printer has to be found by argument-dependent lookup, which ignores a function in the unnamed namespace. It would therefore have to sit in `larkspool::client_vh` itself, where another test file could define the same function and clash with it. The helper stays local to this file. It puts the host in quotes, so an empty host or a stray bracket is easy to see.

Two wrong results show the difference. Suppose the parser accepts `h:65536` and wraps the port to 0. The present lines report only that true is not false, while the new message adds `got host "h", port 0`, which points at a missing range check. Suppose instead that `[::1]:7575` comes back with port 7576. The present comparison reports two unequal objects, and the new one adds `got host "[::1]", port 7576; want host "[::1]", port 7575`. If an address that should parse is rejected, the message carries the detail of the parser's error.

For the log I use what `core::Log` is made for, which is a sink handed in by the test. `KeptLines` implements both functions of `LogSink` and appends each message to one string. A folded line keeps its kind in brackets, because the kind is the one thing that tells it apart from an ordinary line. The sink takes a mutex because `test_bridge_context` hands the same log to the blocking pool, whose threads may write to it. Lifetime is simple: `core::Log` shares ownership of its sink, and `lines_` is declared before `context_`, whose initializer uses it.

Printing belongs in `TearDown`, because it also runs after a fatal assertion has returned from the test body. It checks `HasFailure()`, which covers fatal and non-fatal failures, so a passing case prints nothing extra. I considered reporting the lines with `ADD_FAILURE`, but that would count a second failure that is not one. Standard output is where GoogleTest writes its own report by default, so the lines appear next to the failure they explain. When nothing has been logged the output says `none`, which is useful too: it tells the reader that the attempt was silent.

The save result now has a name, `saved`, so that the assertion can pass its error to `core::describe_error`. `SaveError` derives from `Error`, so it can be passed directly, and any causes are included as well. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `saved.error()` is never read on a successful save. In the table, the conditional on `got` protects `got.error()`, and the fatal assertion on `has_value()` protects `*c.want`.

No condition changes: the same values are compared, and each fatal assertion stays fatal. The one difference for a passing run is that the fixture's lines no longer reach the program's log, and none of the checks I am touching reads that log. I do not assert on the text of the logged lines, since their wording belongs to the connection code and the aim here is only to show them. The new text can be checked by temporarily breaking an expected value in the table and one in a fixture case, then reading the output.

@@ -8,6 +8,14 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+
+#include "core/log/log_sink.h"
+#include "core/result.h"
 #include "core/settings/settings.h"
 #include "core/tests/temp_data_env.h"
 
@@ -24,6 +32,32 @@
   io.run();
   return done.get();
 }
+
+// An address for a failure message; the quotes show where the host ends.
+std::string address_text(const ServerAddress& address) {
+  return "host \"" + address.host + "\", port " + std::to_string(address.port);
+}
+
+// Keeps the lines the code under test writes, so that a failed case can show them. It has a lock
+// because the context's blocking pool holds the same log.
+class KeptLines : public core::LogSink {
+ public:
+  void line(std::string message) override {
+    std::lock_guard lock(mutex_);
+    text_ += "\n  " + message;
+  }
+  void folded(std::string_view kind, std::string message) override {
+    line("[" + std::string(kind) + "] " + message);
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_.empty() ? " none" : text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 // The last colon divides host from port, so "fe80::1:7575" gives host "fe80::1", and brackets stay
 // part of the host. The port may carry one plus sign and leading zeros, and must fit in 16 bits:
@@ -54,9 +88,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = parse_server_address(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << "got " << (got ? address_text(*got) : got.error().detail);
     if (got) {
-      EXPECT_EQ(*got, *c.want);
+      EXPECT_EQ(*got, *c.want) << "got " << address_text(*got) << "; want " << address_text(*c.want);
     } else {
       EXPECT_EQ(got.error().detail, std::string("dirección de servidor inválida: ") + c.text);
     }
@@ -75,12 +109,19 @@
   void use_encryption(bool on) {
     core::UserSettings settings;
     settings.encryption = on;
-    ASSERT_TRUE(context_.settings->save(settings).has_value());
+    auto saved = context_.settings->save(settings);
+    ASSERT_TRUE(saved.has_value()) << core::describe_error(saved.error());
+  }
+  // Only a failed case prints what was logged.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "lines written to the log:" << lines_->text() << std::endl;
   }
   ConnectParts parts() const { return ConnectParts(context_); }
   core::test_support::TempPlaces env_;
   asio::io_context io_;
-  BridgeContext context_ = test_bridge_context(false, env_, core::program_log());
+  // Before context_ too: the context's log writes here.
+  std::shared_ptr<KeptLines> lines_ = std::make_shared<KeptLines>();
+  BridgeContext context_ = test_bridge_context(false, env_, core::Log(lines_));
 };
 
 // Encryption is on and a code is waiting, so an attempt that got past the address check would
